When setup fails at start-up, the extra step given to `run` still runs, on an app that is only partly set up and already due to end. That step can fail in confusing ways or replace the failure status with its own. It should run only after setup has succeeded. A failed setup should still print its error and end the app through its event loop with the fatal status.

The setup hook calls `setup_or_exit(app, services)` and then, whenever `after_setup` is set, calls `after_setup(app)`. `setup_or_exit` returns nothing. On an error it prints the text and ends the app through the event loop with `kFatalExit`, so control comes back to the hook in the failure case as well. The hook therefore cannot tell the two outcomes apart and runs the extra step in both. That does not contradict the comment on `start`, which says only that the step runs once setup is done. It matters for a program such as the quit probe, which passes a step to `run` and ends the process with the code that `run` returns.

Take a setup that fails with "hud window missing". Under the present lines the error is reported, the app is told to end with 101, and `after_setup(app)` then runs against an app without its HUD window. If that step calls `app->exit(0)`, the process may well report 0 instead of 101. Under the new lines the text goes to stderr, the exit with 101 is requested, and `run_setup` returns before it reaches the step. When setup succeeds, the step still runs directly afterwards, in the same hook call.

The hook needs the result, and `setup` returns it, so `run_setup` calls `setup` itself when there is a step to protect. Without a step it keeps calling `setup_or_exit`, so an ordinary launch takes the same route as today. Returning the error from the hook would be shorter, but the shell would then probably report it as a failed build. That leads to `fatal`, which exits at once and gives the run-event handler no chance to stop services that setup had already started. Having `setup_or_exit` return a bool would be neater, but its declaration is shared with other code.

The exit request needs some care, because the hook probably runs before the event loop does. I queue the request with `run_on_main_thread`, so that it is handled once the loop is running and the run-event handler can do its work. If queueing fails, the same lambda is called directly, so the request is still made. The lambda holds the app through an `AppRef`, so a queued task that never runs does not keep the app alive. The wording that `setup_or_exit` prints still has to be checked: `run_setup` prints the bare error text, and any prefix used there would be missing on this path.

A test should make setup fail, for instance by a service that returns an error, and pass a step that records its call and asks for exit code 0. It should find that the step never ran, that the error text is on stderr and that the exit code is 101. A second case with a working setup should find that the step ran exactly once. The comment on `start` has to say that setup succeeded, since "done" also fits a setup that failed.

@@ -23,8 +23,29 @@
   std::_Exit(kFatalExit);
 }
 
+// The setup hook's body: `after_setup`, when given, gets only an app whose setup succeeded. Run
+// after a failure it would meet a half-started app, and could replace the fatal status by its own.
+void run_setup(const shell::AppHandlePtr& app, const SetupServices& services,
+               const std::function<void(const shell::AppHandlePtr&)>& after_setup) {
+  if (!after_setup) {
+    setup_or_exit(app, services);
+    return;
+  }
+  // setup_or_exit does not tell whether setup succeeded, so the result is taken from setup itself.
+  if (auto done = setup(app, services); !done) {
+    std::fprintf(stderr, "%s\n", done.error().c_str());
+    // Through the event loop, so that the run-event handler stops what setup had started.
+    auto end_app = [ref = shell::AppRef(app)] {
+      if (auto live = ref.lock()) live->exit(kFatalExit);
+    };
+    if (!app->run_on_main_thread(end_app)) end_app();
+    return;
+  }
+  after_setup(app);
+}
+
 // The start-up every entry point shares: `adjust_context` changes the generated context before the
-// app is built, `after_setup` runs on the main thread once setup is done.
+// app is built, `after_setup` runs on the main thread once setup has succeeded.
 int start(const std::function<void(shell::Context&)>& adjust_context,
           std::function<void(const shell::AppHandlePtr&)> after_setup) {
   // Before any output: stdout may become hud.log, and a line there should land when it is written.
@@ -41,8 +62,7 @@
   builder.invoke_handler(wrap_ipc_trace(dispatcher::make_dispatcher(), ipc_trace_enabled(std::getenv("OD_TRACE_IPC"))));
   builder.setup([services = default_setup_services(),
                  after_setup = std::move(after_setup)](const shell::AppHandlePtr& app) -> shell::Result<void> {
-    setup_or_exit(app, services);
-    if (after_setup) after_setup(app);
+    run_setup(app, services, after_setup);
     return {};
   });
 
